The surface test compares the generated mesh with the terrain model at places inside the L-shaped area, and skips every sample that falls in a notch or outside. A mesh that filled the notches would therefore still pass, although clipping to the area is a main part of the generator's job. The tests should also check that the L-shaped mesh has no surface outside its area. They should make the same comparison for an area with slanting, off-grid edges and for the terrain around a road and a lake. For the self-crossing outline, they should check that the two pieces cover exactly the enclosed parts.

The surface test draws random places with x and y between 7 and 68 and sorts them with three hand-written conditions, inLower, inUpper and inLeft. A place that satisfies none of them is skipped by continue and drawn again. Only the remaining places reach HeightAt, where a height must exist and must be close to ModelHeight. The test therefore checks that the surface exists and is right inside the area, but says nothing about where the surface must be absent.

The place (55, 50) shows the gap. It lies in the large notch of the L, to the right of the edge at x = 40 and above the edge at y = 35. Today inLower fails because 50 is not below 33, while inUpper and inLeft fail because 55 is not below 38. The place is dropped. If the mesh wrongly covered the notch with terrain at the correct height, the test would still succeed.

The three conditions are also tied to one shape. They repeat the coordinates of the L with the margin already worked in, so another outline would need its own set of ranges. That is probably why the heights are compared for a single area. I want the sampling to take the outline itself, decide from it which side a place is on, and keep the outside places as cases with their own expectation.

Two small geometric helpers are enough for this. DistanceToOutline gives the distance to the nearest edge, with the foot of the perpendicular held between the edge's ends. InsideOutline counts the edges that a ray towards larger x crosses and applies the even-odd rule. For (55, 50) the edges that span that height lie at x = 40 and x = 25, both to the left, so the count is zero and the place is outside. The surface must then have no value there.

An inside place keeps its old treatment. At (30, 10) the present code accepts the sample through inLower. With the new helpers, the ray crosses only the edge at x = 70, so the place is inside, and its distance of 5 to the lower edge is beyond the margin. It still needs a height, and that height still goes into the worst deviation from ModelHeight.

The generator's geometry header already offers PointInPolygon, and calling it would save some lines. I prefer not to, because it belongs to the code under test. If that function misjudged a place, the mesh and the expectation could be wrong in the same way and the test would still pass. The two helpers here are short enough to check by reading, and they use only the outline and the standard library.

SamplesOf keeps the fixed seed and collects 500 places inside and 200 outside, drawn over the whole terrain from 0 to 79. The count of 500 for the L is the same as today, so the height check loses nothing. Places closer than 2 to an edge are redrawn, as the present comment describes. Returning a list lets the callers use ASSERT_EQ in an ordinary loop, which stops at the first wrong place.

The margin matters more once outlines leave the grid. A straight outline edge between two distant corners need not follow the hills below it, so triangles resting on such an edge can differ from the model close to it. Two grid steps inside, every place is surrounded by level points at a spacing of 1, and the surface there should rest on those alone. The limit of 0.05 can therefore stay, since it covers the choice of the other diagonal within a cell.

SlantedOutline is a quadrilateral whose corners have fractional coordinates and whose edges all slope. The L has whole-number corners and edges parallel to the axes, so its edges run along rows and columns of terrain points. That is a convenient special case, whereas a real building area will rarely line up with the grid. The slanted area exercises the clipping where edges cut through cells, with the same expectations inside and outside.

The road and the lake are a different matter, because the surface is meant to leave the terrain model there. I do not want to assert exact heights on them, since that depends on how terrain points and break lines meet, which still has to be checked separately. What I can require is that the terrain away from them is unaffected. NearRoadOrLake marks both shapes with a border of 4 around them, and SamplesOf takes it as an optional filter.

The comment above Road needs correcting as part of this. It places the lake near (55, 22) and calls both shapes triangle strips, while the lake's vertices are computed around (32, 58). Anyone who compared the new filter with that comment would think the filter was wrong. I make the comment describe the road alone, and the filter states where the two shapes lie.

The self-crossing outline needs a slightly different check, because it produces two meshes. The present loop looks only at the contour count and the number of outline points, so two copies of the left triangle would satisfy it. For each sample I count how many of the two surfaces have a height: one inside the bow tie, and none outside. The place (20, 40) must belong to one piece, and (40, 60), above the crossing, to neither.

I leave the heights of those two pieces out of the check. The split creates a vertex at the crossing, and how its height and the level points are handed to each piece is something I would confirm first. Coverage follows directly from the even-odd split and from HeightAt answering nothing outside a surface, so it is safe to pin down now. It also catches the faults that matter most for a split, namely a missing, doubled or misplaced piece.

The comparison itself moves into ExpectSurfaceMatchesModel, which the L, the slanted area and the terrain with road and lake share. Its ASSERT_EQ compares has_value with the sample's side, so one statement covers both a hole in the area and a spill beyond it, and the message gives the coordinates. The generator and the host stay untouched. Besides the tests, only the introductory comment and the includes change, the latter for std::clamp, std::numeric_limits and std::vector.

@@ -3,7 +3,8 @@
  * 3DS models are written to a temporary folder, Place wraps their locations in a request and runs
  * it as an undoable command, and the tests then read back the host's reports, meshes and memory
  * problems. The failing inputs come first, then a full terrain with road and lake, a self-crossing
- * outline, and a comparison of the surface with heights computed directly from the model. The last
+ * outline, and comparisons of the surface with the area's outline and with heights computed
+ * directly from the model, for an L, a slanted outline and a terrain with road and lake. The last
  * tests cover how the request is filled from the caller's items and what a null terrain item leads
  * to.
  */
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace PlacementTest;
 using TestSupport::InProcessHost;
@@ -73,7 +77,13 @@
     return {{5, 5}, {70, 5}, {70, 35}, {40, 35}, {40, 70}, {25, 70}, {25, 50}, {5, 50}, {5, 5}};
 }
 
-// A road along y = 20 and a small lake near (55, 22), as triangle strips.
+// Corners between the grid points and slanting edges, so that no edge runs along a row or a column
+// of the terrain.
+GS::Array<API_Coord> SlantedOutline() {
+    return {{12.3, 8.6}, {66.4, 17.2}, {58.7, 63.1}, {20.9, 54.5}, {12.3, 8.6}};
+}
+
+// A road along y = 20, as a triangle strip.
 std::vector<TestMesh> Road() {
     TestMesh m;
     m.name = "road";
@@ -114,6 +124,13 @@
         m.faces.push_back(
             {0, static_cast<std::uint16_t>(1 + i), static_cast<std::uint16_t>(1 + (i + 1) % n)});
     return {m};
+}
+
+// Whether (x, y) lies on the road or the lake, or in a border of 4 around them. The road covers x
+// from 10 to 64 and y from 18.5 to 21.5, the lake a circle of radius 5 around (32, 58).
+bool NearRoadOrLake(double x, double y) {
+    const bool nearRoad = x > 6.0 && x < 68.0 && y > 14.5 && y < 25.5;
+    return nearRoad || std::hypot(x - 32.0, y - 58.0) < 9.0;
 }
 
 // The folder must stay the first member: the paths are built from it, and it is destroyed after
@@ -144,6 +161,61 @@
     // The three zeros leave the mesh in the model's own coordinates, which the comparison with
     // ModelHeight depends on.
     return h.Undoable([&] { return PlaceTerrainMesh(info, 0.0, 0.0, 0.0, 5, 6, 2, area); });
+}
+
+// Distance from (x, y) to the nearest edge of a closed outline. This and InsideOutline are written
+// out here so that the expectations do not rest on the generator's own geometry.
+double DistanceToOutline(const GS::Array<API_Coord>& outline, double x, double y) {
+    double nearest = std::numeric_limits<double>::max();
+    for (USize i = 0; i + 1 < outline.GetSize(); ++i) {
+        const API_Coord& a = outline[i];
+        const API_Coord& b = outline[i + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The foot of the perpendicular, held between the two ends of the edge.
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// Even-odd rule: counts the edges that the ray from (x, y) towards larger x crosses.
+bool InsideOutline(const GS::Array<API_Coord>& outline, double x, double y) {
+    bool inside = false;
+    for (USize i = 0; i + 1 < outline.GetSize(); ++i) {
+        const API_Coord& a = outline[i];
+        const API_Coord& b = outline[i + 1];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+struct Sample {
+    double x, y;
+    bool inside; // of the area
+};
+
+// 500 places inside the area and 200 outside it, drawn over the whole terrain. Places less than 2
+// from the outline, and those that leaveOut names, are drawn again without being counted.
+std::vector<Sample> SamplesOf(const GS::Array<API_Coord>& area,
+                              bool (*leaveOut)(double x, double y) = nullptr) {
+    // A fixed seed repeats the same samples on each run, so a failure can be reproduced.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> across(0.0, 79.0);
+    std::vector<Sample> samples;
+    int insideLeft = 500, outsideLeft = 200;
+    while (insideLeft > 0 || outsideLeft > 0) {
+        const double x = across(rng), y = across(rng);
+        if (DistanceToOutline(area, x, y) < 2.0 || (leaveOut != nullptr && leaveOut(x, y)))
+            continue;
+        const bool inside = InsideOutline(area, x, y);
+        int& left = inside ? insideLeft : outsideLeft;
+        if (left == 0)
+            continue;
+        --left;
+        samples.push_back({x, y, inside});
+    }
+    return samples;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -245,6 +317,15 @@
         EXPECT_EQ(m.part.contourCount, 1);
         EXPECT_GE(m.outline.size(), 4u);
     }
+    // Each place in the bow tie belongs to one piece, and the open parts above and below the
+    // crossing to none.
+    const auto first = HostSim::SurfaceOf(meshes[0]);
+    const auto second = HostSim::SurfaceOf(meshes[1]);
+    for (const Sample& s : SamplesOf(bowTie)) {
+        const int covering =
+            (first->HeightAt(s.x, s.y).has_value() ? 1 : 0) + (second->HeightAt(s.x, s.y).has_value() ? 1 : 0);
+        ASSERT_EQ(covering, s.inside ? 1 : 0) << s.x << " " << s.y;
+    }
     EXPECT_TRUE(h.MemoryProblems().empty());
 }
 
@@ -265,6 +346,24 @@
     return z00 + v * (z01 - z00) + u * (z11 - z01);
 }
 
+// The mesh has a surface at the samples inside the area only, and there it has the model's height.
+void ExpectSurfaceMatchesModel(const HostSim::MeshData& mesh, const std::vector<Sample>& samples) {
+    const auto surface = HostSim::SurfaceOf(mesh);
+    double worst = 0.0;
+    for (const Sample& s : samples) {
+        const auto z = surface->HeightAt(s.x, s.y);
+        ASSERT_EQ(z.has_value(), s.inside) << s.x << " " << s.y;
+        // The other diagonal changes a cell's centre by half of z00 + z11 - z10 - z01. For these
+        // hills that is at most about 4 / (9 * 7) / 2 = 0.032, which leaves room under the limit
+        // of 0.05.
+        if (s.inside)
+            worst = std::max(worst, std::abs(*z - ModelHeight(s.x, s.y)));
+    }
+    // The host triangulates the same vertices, maybe with the other diagonal of a cell: the
+    // difference is bounded by the terrain's curvature over one cell.
+    EXPECT_LT(worst, 0.05);
+}
+
 TEST(TerrainGenerator, SurfaceFollowsTheTerrainModel) {
     Files f;
     InProcessHost h({HostSim::ShellModule(), HostSim::ElementModule()});
@@ -272,33 +371,31 @@
     ASSERT_EQ(Place(h, &terrain, nullptr, nullptr, LOutline()), NoError);
     const auto meshes = HostSim::MeshesOf(h.Host());
     ASSERT_EQ(meshes.size(), 1u);
-    const auto surface = HostSim::SurfaceOf(meshes[0]);
-    // A fixed seed repeats the same samples on each run, so a failure can be reproduced.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> ux(7.0, 68.0), uy(7.0, 68.0);
-    int samples = 0;
-    double worst = 0.0;
-    while (samples < 500) {
-        const double x = ux(rng), y = uy(rng);
-        // Inside the L and 2 away from its outline, where the surface rests on level points only.
-        const bool inLower = y < 33.0;
-        const bool inUpper = x > 27.0 && x < 38.0 && y < 68.0;
-        const bool inLeft = x < 38.0 && y < 48.0;
-        // Points in the notches or near the outline are drawn again without being counted, so 500
-        // samples are really compared.
-        if (!(inLower || inUpper || inLeft))
-            continue;
-        const auto z = surface->HeightAt(x, y);
-        ASSERT_TRUE(z.has_value()) << x << " " << y;
-        // The other diagonal changes a cell's centre by half of z00 + z11 - z10 - z01. For these
-        // hills that is at most about 4 / (9 * 7) / 2 = 0.032, which leaves room under the limit
-        // of 0.05.
-        worst = std::max(worst, std::abs(*z - ModelHeight(x, y)));
-        ++samples;
-    }
-    // The host triangulates the same vertices, maybe with the other diagonal of a cell: the
-    // difference is bounded by the terrain's curvature over one cell.
-    EXPECT_LT(worst, 0.05);
+    // The samples outside include both notches of the L, which must stay free of terrain.
+    ExpectSurfaceMatchesModel(meshes[0], SamplesOf(LOutline()));
+}
+
+// The edges cut through the grid's cells here. Two grid steps inside them the surface rests on
+// level points only, whatever the heights along the edges are.
+TEST(TerrainGenerator, SurfaceFollowsTheTerrainModelInASlantedArea) {
+    Files f;
+    InProcessHost h({HostSim::ShellModule(), HostSim::ElementModule()});
+    const Item terrain{Loc(f.terrain)};
+    ASSERT_EQ(Place(h, &terrain, nullptr, nullptr, SlantedOutline()), NoError);
+    const auto meshes = HostSim::MeshesOf(h.Host());
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectSurfaceMatchesModel(meshes[0], SamplesOf(SlantedOutline()));
+}
+
+// The road and the lake change the surface where they lie; the terrain around them stays.
+TEST(TerrainGenerator, RoadAndLakeLeaveTheTerrainAroundThem) {
+    Files f;
+    InProcessHost h({HostSim::ShellModule(), HostSim::ElementModule()});
+    const Item terrain{Loc(f.terrain)}, road{Loc(f.road)}, water{Loc(f.water)};
+    ASSERT_EQ(Place(h, &terrain, &road, &water, LOutline()), NoError);
+    const auto meshes = HostSim::MeshesOf(h.Host());
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectSurfaceMatchesModel(meshes[0], SamplesOf(LOutline(), NearRoadOrLake));
 }
 
 } // namespace
